The journal is shared so that a test can check the order across components, shell, pages and OPC exchange. But Journal::with picks out lines of one kind only, and joining the results of two calls loses the order between the kinds. Only the component lines have a selection that keeps it. A test should be able to ask Journal::with for several kinds at once, giving one prefix per line of the text, and get the matching lines in journal order, each once. Calls with a single prefix or an empty text, and componentLines, must return what they return today.

Journal::with walks the journal and keeps a line when l.rfind(prefix, 0) == 0, that is, when the line begins with the whole argument. One call therefore selects one kind of line. A test that wants shell and page lines together has to call it twice, and the two vectors no longer say which shell line came before which page line.

The file already knows about this problem. The comment above RunFixture::componentLines says that separate calls of with would lose the order between kinds, and the function avoids that with its own loop over three fixed prefixes. That solves it for run, edit and post lines only. For any other mix, a test must either compare the entire journal or write a similar loop itself. Comparing everything ties the test to lines that it has no interest in.

The natural place for the ability is Journal::with, because it already owns the selection of lines by their beginning. Its signature has to stay as it is, since tests call it through a header that I am not changing. An overload taking a list of prefixes would need a new declaration there, so the single string argument has to carry several prefixes, and I need a separator.

A vertical bar would read well, but a journal line can hold a caption given by a test, and a caption may well contain a bar. A line break is the safer choice. The journal holds one line per event, so a prefix containing a line break has no sensible match today, and giving it a meaning takes nothing from a reasonable caller. It is also easy to remember: the argument is a text with one prefix per line.

Take a journal with "shell busy", "run A", "page 0 operator" and "shell not busy", and the call with("shell \npage "). Under the present code, rfind looks for the whole seven-character "shell \n" followed by "page " at the start of each line, finds it nowhere, and the result is empty. With the new code the argument gives the two prefixes "shell " and "page ", and the result is "shell busy", "page 0 operator", "shell not busy". The order is the journal's because there is still a single pass over lines.

A single prefix must behave as before. with("run ") contains no line break, so prefixesOf returns that one prefix, and starts_with makes the same comparison as rfind at position 0. The empty argument needs more care: today every line begins with the empty string, so with("") returns the whole journal. If the splitting simply dropped empty pieces, the same call would return nothing. I therefore treat an empty text as one empty prefix, which matches everything.

Empty pieces inside a longer text are a different matter. Someone who builds the argument piece by piece can easily leave a line break at the end, as in "shell \n". If the empty remainder counted as a prefix, it would match every line and the selection would silently become the whole journal. I skip such pieces, so "shell \n" means the same as "shell ". An argument of nothing but line breaks selects no line. Overlapping prefixes need no special handling: the test for each line is whether any prefix matches, so "run A" appears once even when both "run " and "run A" are asked for.

Once with can do this, the loop in componentLines is a second copy of the same selection, and its comment about the limits of with is no longer true. I let it call journal().with("run \nedit \npost ") and reword the comment. The result is the same: for "run I", "shell busy", "edit I", both versions return "run I" and "edit I". The trailing space in each prefix stays, so a line has to carry the complete leading word to be picked.

The prefixes can be string_view values into the argument, because they are used only inside with and the argument outlives that call. This needs the string_view header, and the search uses std::min and std::any_of from algorithm. The standard library covers the rest, and starts_with fits the C++20 that the framework headers already use. The two helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file also gains a sentence on with, because a reader looks there for how the rig is used.

A test should pin down a mixed selection whose kinds alternate in the journal, so that grouping by prefix would fail it. It should also cover the empty argument returning the whole journal, a trailing line break changing nothing, and overlapping prefixes giving each line once. The existing exact comparisons on componentLines already guard the run, edit and post selection. The declaration's comment speaks of a single prefix, which remains right for that case, so the several-prefix form is described at the definition.

@@ -3,13 +3,17 @@
  * their controls in a project model and collects what they are told in one shared journal. addPart
  * wraps a class description in a factory, place and placeBoth make it the model's current class
  * and add copies, and part gives access to the resulting control. Controls, shell, pages and OPC
- * exchange write to the same journal, so a test can check the order across them. The fixture's
+ * exchange write to the same journal, so a test can check the order across them; Journal::with
+ * picks the lines of one or of several kinds out of it and keeps that order. The fixture's
  * constructor must connect the model to its services before anything is placed, and its destructor
  * undoes this.
  */
 #include "runtest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/win/window.h"
 
@@ -18,6 +22,30 @@
 
 namespace runtest {
 
+namespace {
+
+// The prefixes in a text that holds one per line. They point into the text. An empty text is one
+// empty prefix, which every line starts with; an empty piece of a longer text is skipped, so that
+// a line break at the end does not select the whole journal.
+std::vector<std::string_view> prefixesOf(std::string_view text) {
+    if (text.empty()) return {text};
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+bool startsWithAny(std::string_view line, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+}  // namespace
+
 // One journal serves the whole process, made at first use. Its lines outlive a fixture, so the
 // next fixture's constructor clears them.
 Journal& journal() {
@@ -25,10 +53,14 @@
     return j;
 }
 
+// prefix may hold several prefixes separated by line breaks, such as "shell \npage ". A line that
+// starts with any of them is taken once, and the lines keep the journal's order, which separate
+// calls would lose between the kinds.
 std::vector<std::string> Journal::with(const std::string& prefix) const {
+    const std::vector<std::string_view> prefixes = prefixesOf(prefix);
     std::vector<std::string> out;
     for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (startsWithAny(l, prefixes)) out.push_back(l);
     return out;
 }
 
@@ -149,13 +181,9 @@
     return r ? dynamic_cast<JournalCtrl*>(r->control.get()) : nullptr;
 }
 
-// One pass over three prefixes keeps the order between kinds, which separate calls of with would
-// lose.
+// The three kinds are asked for in one call of with, which keeps the order between them.
 std::vector<std::string> RunFixture::componentLines() const {
-    std::vector<std::string> out;
-    for (const auto& l : journal().lines)
-        if (l.rfind("run ", 0) == 0 || l.rfind("edit ", 0) == 0 || l.rfind("post ", 0) == 0) out.push_back(l);
-    return out;
+    return journal().with("run \nedit \npost ");
 }
 
 }  // namespace runtest
